When the recorded-block tests fail, the output often does not say what went wrong. A differing line is reported without its line number, a length mismatch gives only two counts, and an unreadable recording, an unloadable fixture tree or a picture file that cannot be created gives no reason or name. The shared helper that loads inline window XML also drops the parser's reason, and the panel layout test compares the head of the block when the panel's definition is absent. These failures should state their cause directly. What passes or fails must stay the same.

The two fixture tests compare a generated block with a recorded text through a loop of `QCOMPARE(got[i], expected[i])`, followed by a comparison of the sizes. As a check this is sound, but it is a weak report. The loop prints the two strings, yet the index `i` never reaches the output. Property blocks repeat lines such as `$结束 $定义`, so two strings without a position do not say which component is affected. I want the failure to give the place to open in the recorded file.

The size check has a similar problem. Suppose the recording has 40 lines and the generated block has the same 40 lines plus `可视 = 真` at the end. Today every pair in the loop matches, and the size check then reports 41 against 40. With the new comparison the text reads "41 lines, expected 40; first extra line: 可视 = 真", after the name of the recording. If the block stops early instead, the text names the first missing line in the same way.

For a difference inside the common part, take a recording whose twelfth line is `宽度 = 288` where the block has `宽度 = 280`. Today the output holds the two texts and the source line of the loop. In the new form it starts with the recording's name and "line 12", then gives both texts. I count from 1 because editors do, so the number can be used directly.

Both tests contain the same reading and comparing code, so I put it in one helper, `recorded_difference`, next to `lines`. It returns a `QString` and does not call `QCOMPARE` itself, because a QtTest macro inside a helper returns only from that helper, and the test would carry on after the failure. With a returned text, the `QVERIFY2` stands in the test slot and stops it exactly where the old checks did. A `qDebug` of the index before each `QCOMPARE` would also give the position, but it would fill the log of passing runs.

An empty result means agreement, so every failing path must return a text that is never empty. Each of the three messages has fixed words in it, so that holds even when the differing line is itself empty or the system gives no error string. Equality is still decided by comparing each pair of lines and then the sizes, so nothing is loosened. The texts go in through a single `arg` call, so a percent sign in a block line is not taken for a placeholder.

The recording can also fail to open, for instance when the fixture folder is wrong. `QVERIFY(golden.open(...))` then reports only that the expression is false. The helper returns the full path and `errorString()`, which separates a wrong folder from a permission problem. The block is now generated before the recording is opened. That has no effect on the outcome, because generation does not depend on the recording.

The XML loads lose information that is already on offer: `load_file` and `load_bytes` both take an optional error text and fill it on failure. I pass one in for the two fixture trees and in the `window` helper. In `window` I append the XML as well, because its callers supply raw attributes and components, and a quoting mistake is easiest to find in the assembled text. I store the result in `loaded` first, so that the error is filled before `QVERIFY2` reads it, whatever order the macro evaluates its arguments in.

The picture files in the fixture tests are created in a loop, and a failed `touch` does not tell which of them was at fault. Here the loop variable `f` is already a `const char*`, so it can serve as the `QVERIFY2` description without conversion. I leave `touch` returning a plain bool, because its callers only need to know whether the file was written.

The panel test has a failure that actively misleads. It passes `indexOf(...) + 1` straight to `mid`, so an absent definition gives -1 + 1 = 0 and the comparison runs against the head of the block. For the absolute layout it would set the first two lines of the block against `布局 = 绝对布局` and `左边 = 0`, which looks like wrong layout lines and not like a missing panel. I check the index first and print the whole block if the definition is not there. The comparison that follows is the same as before.

These are changes to the tests' own reporting, so I add no new cases for them. What has to hold is that all existing rows and fixtures still pass. Beyond that, each message can be checked by hand by temporarily altering a recorded line, cutting the last one off, or misspelling a fixture name. The comment about comparing up to the shorter length moves in substance to the helper, where that logic now stands.

@@ -64,7 +64,9 @@
     void window(const QString& attributes, const QString& components = QString()) {
         const QString xml = QStringLiteral("<窗口><窗口 说明=\"x\"/><主窗口 %1>主窗口<组件><组件 说明=\"x\"/>%2</组件></主窗口></窗口>")
                                 .arg(attributes, components);
-        QVERIFY(tree.load_bytes(xml.toUtf8()));
+        QString error;
+        const bool loaded = tree.load_bytes(xml.toUtf8(), &error);
+        QVERIFY2(loaded, qPrintable(error + QLatin1Char('\n') + xml));
     }
     // The key is a UTF-8 literal and is converted explicitly, as the setting names are Chinese.
     void setting(const char* key, const QString& value) { ini.write(QStringLiteral("工程属性"), QString::fromUtf8(key), value); }
@@ -74,6 +76,27 @@
 // recorded files must therefore keep CR LF endings and, like the block itself, have none after the
 // last line.
 QStringList lines(const QString& block) { return block.split(QStringLiteral("\r\n")); }
+
+// Compares a block with the recorded file of that name. The result is empty when they agree and
+// otherwise a text for QVERIFY2: why the file cannot be opened, the first line that differs with
+// its number counted from 1, or, when one side merely goes on longer, both line counts and the
+// first line that the other side lacks.
+QString recorded_difference(const QString& name, const QString& block) {
+    QFile f(fixture(name));
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+    const QStringList expected = lines(QString::fromUtf8(f.readAll()));
+    const QStringList got = lines(block);
+    const qsizetype common = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (got[i] != expected[i])
+            return QStringLiteral("%1, line %2\n   Actual  : %3\n   Expected: %4")
+                .arg(name, QString::number(i + 1), got[i], expected[i]);
+    if (got.size() == expected.size()) return QString();
+    const bool longer = got.size() > expected.size();
+    return QStringLiteral("%1: %2 lines, expected %3; first %4 line: %5")
+        .arg(name, QString::number(got.size()), QString::number(expected.size()),
+             longer ? QStringLiteral("extra") : QStringLiteral("missing"), longer ? got[common] : expected[common]);
+}
 
 }  // namespace
 
@@ -86,19 +109,15 @@
     // visible class-library component, under the default screen settings.
     void golden_window_block() {
         Block b;
-        QVERIFY(b.tree.load_file(fixture(QStringLiteral("property_windows.xml"))));
+        QString error;
+        const bool loaded = b.tree.load_file(fixture(QStringLiteral("property_windows.xml")), &error);
+        QVERIFY2(loaded, qPrintable(error));
         // These files must exist before generate() runs; a picture that is not found would add a
         // message and set the missing flag, which are checked below.
         for (const char* f : {"res/drawable-hdpi/edit.9.png", "assets/bg.png", "assets/list.png"})
-            QVERIFY(touch(b.work() + QLatin1Char('/') + QString::fromUtf8(f)));
-        QFile golden(fixture(QStringLiteral("property_block_main.txt")));
-        QVERIFY(golden.open(QIODevice::ReadOnly));
-        const QStringList expected = lines(QString::fromUtf8(golden.readAll()));
-        const QStringList got = lines(b.generate(QStringLiteral("主窗口")));
-        // Comparing line by line up to the shorter length reports the first line that differs. The
-        // size check after the loop then catches extra or lost lines at the end.
-        for (qsizetype i = 0; i < qMin(got.size(), expected.size()); ++i) QCOMPARE(got[i], expected[i]);
-        QCOMPARE(got.size(), expected.size());
+            QVERIFY2(touch(b.work() + QLatin1Char('/') + QString::fromUtf8(f)), f);
+        const QString difference = recorded_difference(QStringLiteral("property_block_main.txt"), b.generate(QStringLiteral("主窗口")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY2(b.messages.isEmpty(), qPrintable(b.messages.join(QLatin1Char('\n'))));
         QVERIFY(!b.missing);
 
@@ -136,16 +155,14 @@
         // With 自动调整 at 0 the stored positions and sizes are written as plain numbers, so the
         // recorded text holds no screen formulas.
         b.setting("自动调整", QStringLiteral("0"));
-        QVERIFY(b.tree.load_file(fixture(QStringLiteral("property_advanced.xml"))));
+        QString error;
+        const bool loaded = b.tree.load_file(fixture(QStringLiteral("property_advanced.xml")), &error);
+        QVERIFY2(loaded, qPrintable(error));
         for (const char* f : {"res/drawable/list.png", "assets/chat.bg.png", "res/drawable-hdpi/paper.xml",
                               "res/drawable/switch_on.9.png", "res/drawable/off.png"})
-            QVERIFY(touch(b.work() + QLatin1Char('/') + QString::fromUtf8(f)));
-        QFile golden(fixture(QStringLiteral("property_block_advanced.txt")));
-        QVERIFY(golden.open(QIODevice::ReadOnly));
-        const QStringList expected = lines(QString::fromUtf8(golden.readAll()));
-        const QStringList got = lines(b.generate(QStringLiteral("窗口2")));
-        for (qsizetype i = 0; i < qMin(got.size(), expected.size()); ++i) QCOMPARE(got[i], expected[i]);
-        QCOMPARE(got.size(), expected.size());
+            QVERIFY2(touch(b.work() + QLatin1Char('/') + QString::fromUtf8(f)), f);
+        const QString difference = recorded_difference(QStringLiteral("property_block_advanced.txt"), b.generate(QStringLiteral("窗口2")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY2(b.messages.isEmpty(), qPrintable(b.messages.join(QLatin1Char('\n'))));
 
         const QString list = QStringLiteral("窗口/窗口2/组件/");
@@ -336,7 +353,10 @@
         b.setting("自动调整", QStringLiteral("0"));
         b.window(QString(), QStringLiteral("<面板1 左边=\"0\" 类型=\"面板\" 布局=\"%1\" 方向=\"1\" 行数=\"3\" 列数=\"2\"/>").arg(layout));
         const QStringList got = lines(b.generate(QStringLiteral("主窗口")));
-        QCOMPARE(got.mid(got.indexOf(QStringLiteral("$定义 面板1 $为 面板")) + 1, expected.size()), expected);
+        const qsizetype at = got.indexOf(QStringLiteral("$定义 面板1 $为 面板"));
+        // An absent definition gives -1, and mid(at + 1) would then compare the head of the block.
+        QVERIFY2(at >= 0, qPrintable(got.join(QLatin1Char('\n'))));
+        QCOMPARE(got.mid(at + 1, expected.size()), expected);
     }
 
     // Covers two forms of a window without components: a 组件 list holding only its 说明 entry, which
